The play statistics go wrong in two ordinary situations of recorded playback. When the frame queue is full, the refused frame is offered again, and each offer adds to the frame count behind the frame rate, to the total flow and to the summed queue length. After a reset, such as a seek, the first key frame is measured against the last one before it, so the skipped stretch is reported as the key frame interval. Each video frame should enter these figures once, and a reset should start a new measurement. The drop counter and live playback's handling of refused frames should stay unchanged.

Two sets of figures in the track record depend on how often inputFrame sees a video frame. The frame rate comes from p_frame_num_, which goes up by one for each delta frame on entry, and from the distance between two key frames. total_remain_frame and total_flow are added to as soon as the queue length has been read. All of this happens before list.write has said whether the queue takes the frame.

In live play that order does no harm, because a refused frame is lost and is not offered again. It did arrive, so counting it once is right. Recorded playback is different: the comment on the refusal path says that it keeps its state so that the same frame can be handed in again. Its source may run ahead of the pictures, so a full queue is probably a normal condition there and one frame may be offered many times. Each of those offers is counted as a new frame.

Take key frames at 1000 and 3000 with 49 delta frames between them. If each delta frame is taken at once, the rate is (49 + 1) * 1000 / 2000 = 25. If one of them is refused ten times before it is taken, p_frame_num_ reaches 59 and the rate becomes 30. If that frame has 5000 bytes, total_flow grows by 55000 instead of 5000. The summed queue length also gets ten extra large terms, because a refusal happens exactly when the queue is full.

The second fault is in reset. It empties the queues and makes the input wait for a key frame, but it leaves last_i_frame_ori_time_ and p_frame_num_ as they were. Suppose the last key frame before a seek is at 1000, 24 delta frames follow it, and playback goes on with a key frame at 61000. ProcessIFrame then takes the difference of 60000 as the gop and computes 25 * 1000 / 60000, which is about 0.42 frames per second. That figure stays until the next key frame with a later time stamp corrects it. Nothing in the stream has a key frame interval of a minute; the number only describes the seek.

For the reset, setting last_i_frame_ori_time_ to 0 is enough to stop the wrong measurement, because ProcessIFrame already treats 0 as having no earlier key frame. With the same input, the key frame at 61000 leaves gop and fps at their last values and becomes the start of the next measurement. I clear p_frame_num_ along with it so that the two fields keep describing the same group. I prefer keeping the last values to zeroing them, since the stream has probably not changed its frame rate because of a seek.

For the refusals, I let the result of list.write decide. The two totals are added after the write, unless the frame is refused outside live play. In that one case a delta frame is also taken out of p_frame_num_ again. The increment on entry has to stay where it is, because some delta frames leave inputFrame early, for instance when only key frames are played, and they still belong to the frame rate of the stream. The increment and the decrement happen in the same call, so the count cannot go below zero. In the example the ten refusals cancel out and the rate is 25 again, while total_flow grows by 5000.

Adding the totals early and subtracting them on a refusal would look symmetrical, but it is not safe. The decoding side clears the whole record when a reset of the statistics has been requested, and it can do so between the two steps, which would leave negative totals. Adding them once, after the write, avoids this. The value c is still read before the write, so total_remain_frame keeps its meaning as the queue length that the frame met, and the test that ends a buffering wait uses the same number as before.

A refused key frame needs no correction of the frame count. Its first offer closes the finished group and sets the count to 0. Its next offer has a time stamp equal to last_i_frame_ori_time_, so it fails the ts > last_i_frame_ori_time_ condition and measures nothing. I leave drop_frame alone as well: it counts refusals, someone may rely on that, and a comment now says so. The arrival samples also stay as they are, since they record the time between offers.

reset now writes two more plain fields that belong to the input side. It already calls clock_.resetGop(), which touches input-side state in the same way. The play unit probably holds its own lock around both calls, but that still has to be checked before relying on it.

Tests should fill the queue of a file-mode graph, offer one delta frame several times, make room, offer it again, and expect the flow to include its size once and the next key frame to give the true rate. A live graph should still count a refused frame in total_flow. A third test should reset between two distant key frames and expect gop and fps to keep their earlier values, then check that the following key frame gives a correct new measurement.

@@ -142,6 +142,11 @@
   _bNeedRefresh = true;
   _curVideoFrameTime = 0;
   clock_.resetGop();
+  // The next key frame may lie anywhere in the stream, so its distance to the last one is no gop.
+  // Zero means that there is no key frame to measure from; gop and fps keep their last values until
+  // two key frames have come again.
+  last_i_frame_ori_time_ = 0;
+  p_frame_num_ = 0;
   input_ended_ = false;
   record_->onReset();
 }
@@ -237,7 +242,8 @@
     std::lock_guard<qx::CheckedMutex> lk(track_mutex_);
     // Example: key frames at 1000 and 3000 with 49 frames between them give a gop of 2000 and (49
     // + 1) * 1000 / 2000 = 25 frames per second. An equal or earlier time stamp leaves the last
-    // values.
+    // values; so do a refused key frame that is offered again and the first key frame after a
+    // reset.
     if (last_i_frame_ori_time_ != 0 && ts > last_i_frame_ori_time_) {
       const int64_t g = ts - last_i_frame_ori_time_;
       track_info_.gop = static_cast<int32_t>(std::min<int64_t>(g, INT32_MAX));
@@ -273,6 +279,9 @@
     // Only now, since ProcessIFrame still needs the count of the finished group.
     p_frame_num_ = 0;
   } else {
+    // Counted before the tests below, because a frame that is discarded still belongs to the
+    // stream's frame rate. Only a refused frame that will be offered again is taken out, after the
+    // write.
     ++p_frame_num_;
     if (_bPlayOnlyIFrame) return kTaken;
   }
@@ -299,11 +308,6 @@
   auto& list = m_video_render.video_raw_frame_list_;
   // Counted before this frame is written, so with a limit of 21 the 22nd frame ends the wait.
   const int c = list.getCount();
-  {
-    std::lock_guard<qx::CheckedMutex> lk(track_mutex_);
-    track_info_.total_remain_frame += c;
-    track_info_.total_flow += frame->size;
-  }
   if (c >= kBufferingEndFrames && buffering_.load()) {
     PLOG(LS_INFO, "port=%d, Buffering end", _index);
     // The exchange lets one thread alone report the end, even if inputEnded runs at the same
@@ -352,7 +356,22 @@
   }
 
   bool front = false;
-  if (list.write(frame->pBuf, frame->size, true, frame->bKeyFrame, frame->encType, r, ts, &front)) {
+  const bool queued =
+      list.write(frame->pBuf, frame->size, true, frame->bKeyFrame, frame->encType, r, ts, &front);
+  // Outside live play a refused frame comes in again. It must enter the numbers once, however often
+  // it is offered, so it is left to the offer that is taken.
+  const bool offered_again = !queued && _transMode != STREAME_REALTIME;
+  if (offered_again) {
+    // A key frame needs nothing here: it set the count to 0 and does so again.
+    if (!frame->bKeyFrame) --p_frame_num_;
+  } else {
+    // Added after the write and never taken back: the decoding side may clear the record at any
+    // time, and a later subtraction would then leave negative totals.
+    std::lock_guard<qx::CheckedMutex> lk(track_mutex_);
+    track_info_.total_remain_frame += c;
+    track_info_.total_flow += frame->size;
+  }
+  if (queued) {
     // The render tick waits for the front frame's time: only a new front
     // frame or new times change that; a frame queued behind waits its turn.
     if (front || retimed) m_video_render.frameQueued();
@@ -369,6 +388,7 @@
   }
   {
     std::lock_guard<qx::CheckedMutex> lk(track_mutex_);
+    // Counts refusals, not frames: a frame offered again and refused again adds one each time.
     track_info_.drop_frame++;
   }
   return kRefused;
